The tests only check that a missing map picture is logged once for a single caller. The once-per-caller promise, and the mention of what each caller shows instead, go unchecked when two callers miss the same picture. Cover that case, so that one caller's report cannot silence another's.

The missing-picture test ends by counting the captured log lines that contain NoSuchMap and expects 1. That count catches a repeated warning, but it cannot tell whether the warning is remembered per map or per map and caller. MapPreview::hasPicture promises the second: a missing file is logged once per map and caller for the whole run, together with the `instead` text that says what the caller shows. An implementation that remembered only the map name would still give 1 here, while a second caller's fallback would go unreported.

I call hasPicture directly with an empty TempDir as the assets folder, because the two callers then differ only in their `instead` text. Building more boxes would not help, since every box goes through the same component and probably passes the same text. The new case needs the same kind of count for three different texts, so I move the counting loop into a small static function, linesWith, and let the existing test use it. Its check stays the same: lines containing NoSuchMap must number exactly 1.

The new test asks for the map Unpictured with "stand-in A" and "stand-in B", and does so twice. All four calls must return false. The log must then hold two lines that name Unpictured, one containing "stand-in A" and one containing "stand-in B". If the map alone were remembered, the first count would be 1 and the count for "stand-in B" would be 0. If nothing were remembered, the first count would be 4.

The memory lasts for the whole run, so the new test needs a map name of its own; reusing NoSuchMap would tie the two tests together. For the same reason, both tests expect a fresh process and would fail if repeated within one. I take `instead` to be what tells callers apart, since it is the only argument of hasPicture that describes the caller, but that should be checked against its implementation.

@@ -13,6 +13,14 @@
 #include "support/world.hpp"
 
 using namespace eng;
+
+// How many of the captured lines contain `text`.
+static int linesWith(const LogCapture& log, std::string_view text) {
+    int lines = 0;
+    for (auto& l : log.lines())
+        lines += l.message.find(text) != std::string::npos;
+    return lines;
+}
 
 TEST(MapPreview, EveryBoxOfTheMenuShowsItsMapsOwnPicture) {
     test::World world;
@@ -45,10 +53,19 @@
         EXPECT_EQ(sprite.sprite, "rounded");
         EXPECT_TRUE(skyline.activeSelf());
     }
-    int lines = 0;
-    for (auto& l : log.lines())
-        lines += l.message.find("NoSuchMap") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith(log, "NoSuchMap"), 1);
+}
+
+TEST(MapPreview, EveryCallerLogsAMissingPictureOnce) {
+    test::TempDir assets;  // holds no pictures
+    LogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(MapPreview::hasPicture(assets.path(), "Unpictured", "stand-in A"));
+        EXPECT_FALSE(MapPreview::hasPicture(assets.path(), "Unpictured", "stand-in B"));
+    }
+    EXPECT_EQ(linesWith(log, "Unpictured"), 2);
+    EXPECT_EQ(linesWith(log, "stand-in A"), 1);
+    EXPECT_EQ(linesWith(log, "stand-in B"), 1);
 }
 
 TEST(MapPreview, TheCropKeepsTheMiddleBandAndAveragesItsPixels) {
